Four of the load-ahead tests can pass, or index past the end of a vector, without the situation they describe having occurred. The draw-once test only compares totals, so a show that makes every picture twice satisfies it. The floating test accepts any two different positions, even if a new picture caused the difference. The quit test passes if the show was already over. The caption test reads a second drawing that may not exist. Each of them should fail plainly in these cases, so that a green run means what the test name says.

These tests exist to pin what the show does while a picture is being made on a worker, but four of them check a consequence without checking the situation that gives it meaning. The final value can then be right for the wrong reason. I want each test to establish its own precondition, and I want no existing check to become weaker.

EachPictureIsDrawnOnceBesideTheThreadAndShownInItsTurn compares opened.size() with drawnSizes.size() and with workers.jobs. That proves one drawing and one job per opening, but not that a picture is opened once. Suppose the show made every picture twice. After the four turns it would have ten openings, ten drawings and ten jobs, and all the comparisons would still hold. The loop also picks its first step by asking whether fewer than two pictures have been opened, so the timing of the test depends on the very counter that it is meant to judge.

The loop can count the turns itself. In turn number shown, the pictures shown so far and the one made ready ahead must have been opened, which is shown + 1. The first step ends at 700 ms, when the first picture is on the screen and the second is ready, so the count is 2. The three steps of 1300 ms then give 3, 4 and 5. With the doubled work from above, the first turn already reports 4 against 2. I prefer this to a single total after the loop, because the failure names the turn in which the extra work appears. I also prefer it to comparing paths, because the list holds three pictures and the fourth turn rightly opens the first one again. The counter is a std::size_t, so the file should include <cstddef> itself.

The floating test records left() at 2500 and 3500 ms and requires two different values. If the second picture arrived between those moments and took another place, for example 120 pixels further right, the values would differ although the old picture had never moved. So each handler should also check that the second job has begun, that only one drawing has been completed and that the box is visible. With one drawing completed at both moments, both positions belong to the first picture. I rely here on jobs being the number of worker jobs begun so far, which probably follows from the delay function that the test sets up before it starts the show. The checks belong inside the handlers, because the change waits inside a handler and the state after the run says less about those two moments.

TheShowEndsAtOnceWhileItWaitsForAPicture measures the time from 800 ms to the end of the run and allows at most 60 ms. If the show had already ended at 800 ms, the run could return at once, the difference would be 0, and the limit would be met without any wait having been interrupted. Before the quit is posted, the test should therefore see that the form is not over, that exactly one job has been given to a worker and that nothing has been drawn. Afterwards it should see that the form is over. Form1::isOver() is true once the loop is quitting, so it suits both checks.

In the caption test the last check reads drawnSizes[1] directly. If the second drawing never happens, the vector has one element and the read is undefined behaviour, which may crash the whole test program instead of failing one test. An ASSERT_GE on the size stops the test first. I ask for at least two rather than exactly two, since the run goes on for another 10 seconds and later pictures may be drawn as well.

The main risk is a new expectation that is too strict about timing. The counts are taken 200 ms after each picture comes to the screen, while a job takes 20 ms by default in FakeWorkers, so there is ample room. In the quit test, 800 ms is well before the show gives up a picture that hangs, which probably takes about ten seconds.

I leave the existing comparisons and the limit of 60 ms as they are. The comment about the equal totals needs a new wording, because the number of openings is now pinned in the loop and the totals only add that every opening has one drawing and one job. Nothing outside the tests has to change, since the fakes and the form already expose all the values that I need.

@@ -1,6 +1,7 @@
 // The show with loadAhead=1: the next picture is made ready while the present one stands.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -73,13 +74,18 @@
 
 TEST_F(Form1Ahead, EachPictureIsDrawnOnceBesideTheThreadAndShownInItsTurn) {
   show.start();
+  std::size_t shown = 0;
   for (const base::PackedColor color : {kRed, kGreen, kBlue, kRed}) {
     // The first change comes at 500 ms, so 700 lands within the first picture's turn; after that
     // each step of 1300 lands within the next turn.
-    show.runFor(color == kRed && show.pictures.opened.size() < 2 ? 700 : 1300);
+    show.runFor(shown == 0 ? 700 : 1300);
+    ++shown;
     EXPECT_EQ(middle(), base::OpaquePixel(color));
-  }
-  // Each opened picture is drawn once, and each drawing is a worker job.
+    // One opening for every turn so far and one for the picture made ready ahead: equal totals
+    // alone would also hold if every picture were made twice.
+    EXPECT_EQ(show.pictures.opened.size(), shown + 1);
+  }
+  // Each opening goes with one drawing and one worker job.
   EXPECT_EQ(show.pictures.opened.size(), show.pictures.drawnSizes.size());
   EXPECT_EQ(show.workers.jobs, static_cast<int>(show.pictures.opened.size()));
 }
@@ -137,6 +143,7 @@
   EXPECT_NEAR(captionMiddle, 320 * 15, 8);
   show.runFor(10'000);
   EXPECT_TRUE(show.errors.empty());
+  ASSERT_GE(show.pictures.drawnSizes.size(), 2U);
   // The second drawing, begun before the screen changed, is 400 x 300.
   EXPECT_EQ(show.pictures.drawnSizes[1], (base::PixelSize{400, 300}));
 }
@@ -149,7 +156,14 @@
   show.start();
   std::vector<float> lefts;
   for (const std::int64_t moment : {2500, 3500}) {
-    show.loop.postAfter(moment, [&] { lefts.push_back(show.form->DisplayingPicture.left()); });
+    show.loop.postAfter(moment, [&] {
+      // The second picture is begun and not yet drawn, so the place is that of the first one. A new
+      // picture could stand elsewhere without anything having floated.
+      EXPECT_EQ(jobs, 2);
+      EXPECT_EQ(show.pictures.drawnSizes.size(), 1U);
+      EXPECT_TRUE(show.form->DisplayingPicture.visible());
+      lefts.push_back(show.form->DisplayingPicture.left());
+    });
   }
   show.runFor(3600);
   ASSERT_EQ(lefts.size(), 2U);
@@ -175,11 +189,17 @@
   loadingTakes(std::nullopt);
   show.start();
   show.runFor(800);
+  // The show is running, and its first picture, due at 500 ms, is still with the worker. A show
+  // that was over already would meet the limit below without having waited.
+  EXPECT_FALSE(show.form->isOver());
+  EXPECT_EQ(show.workers.jobs, 1);
+  EXPECT_TRUE(show.pictures.drawnSizes.empty());
   // The clock reading taken before the quit is posted; quitting 50 ms later must end the run
   // within 60 ms, not wait for the job that never ends.
   const std::int64_t before = show.clock.tickMs();
   show.loop.postAfter(50, [&] { show.loop.quit(); });
   show.runFor(100'000);
+  EXPECT_TRUE(show.form->isOver());
   EXPECT_LE(show.clock.tickMs() - before, 60);
   EXPECT_TRUE(show.errors.empty());
 }
